The test for ".tim" page data writes the same value into every page byte of its image. A load that puts bytes at the wrong offset, in the wrong order or from the wrong part of an oversized file therefore still passes. The test should check that each byte lands at its own place in video page 0, and also cover file sizes right around the header and a full page.

The page data test builds its file with `Image(0, c.size, 0x3C)`, so every byte after the 16-byte header is 0x3C. It then expects 0x3C in the first `c.filled` cells from 0x10000 and the preset 0xEE in the rest. That pins how many bytes arrive, but not which ones. Any reordering of equal bytes gives the same page, although the declared behaviour of `LoadTIM` is that the bytes from 16 on go into video page 0.

The 20000-byte case shows the gap best. Suppose a loader copied the last 16384 bytes of the file instead of the first 16384 after the header. Today every cell still reads 0x3C and the check passes. If page byte `i` holds `i % 233`, the cell at 0x10000 should be 0, but that loader would put page byte 3600 there, which is 105, and the first comparison fails. Swapped neighbours or exchanged 1024-byte blocks show up in the same way.

The pattern needs some care because the test also relies on marker values. Unwritten cells are recognised by 0xEE, so no page byte may equal it, and a remainder modulo 233 is at most 232, which is below 0xEE. Since 233 is prime, moving the data by any power of two changes the values, whereas a plain `i & 0xFF` would hide a shift of 256 bytes and would also produce 0xEE. The guard cell at 0x14000 holds 0x5A, and the first byte past a full page is 16384 % 233, or 0x4A, so an overrun by one byte still changes the guard.

I prefer a separate `PatternedImage` on top of `Image` to changing what `Image` does with its `fill` argument. The mode, palette and refusal tests have no interest in the page contents, and their calls can stay as they are. The expected value comes from the same `PageByte` function that writes the file, so the two cannot drift apart. The function depends only on the page offset, so a misplaced byte cannot bring its expected value along with it.

The present sizes also leave the edges thin: 16, 1040, 16400 and 20000. I want 17, which must fill exactly one cell, and 16399 and 16401, which lie one byte to either side of a full page. These must fill 16383 and 16384 cells, and in the first of them the last cell of the page has to keep 0xEE. All three follow from the documented rule that the page takes as many bytes as it holds, so a correct loader should pass them without any change. The failure message keeps the file size and the offset, which is enough to locate a misplaced byte.

@@ -23,6 +23,19 @@
       f[3] = mode;
       f[4] = 0x11; f[5] = 0x22; f[6] = 0x33; f[7] = 0x44;
     }
+    return f;
+  }
+
+  // PageByte is the value a patterned image holds for offset i of video page 0. The period is a
+  // prime, so data moved by any power of two shows, and no value reaches the 0xEE that marks an
+  // unwritten byte.
+  static uint8_t PageByte(size_t i) { return static_cast<uint8_t>(i % 233); }
+
+  // PatternedImage returns a mode 0 file of size bytes whose data after the header follows
+  // PageByte, so each byte tells which page offset it belongs to.
+  static std::vector<uint8_t> PatternedImage(size_t size) {
+    std::vector<uint8_t> f = Image(0, size, 0);
+    for (size_t i = 16; i < size; ++i) f[i] = PageByte(i - 16);
     return f;
   }
 };
@@ -58,16 +71,21 @@
     size_t filled;
   };
   // Each case is a file size and the page bytes expected filled: 16400 is the 16-byte header plus
-  // 16384 page bytes, 1040 fills 1024, 16 fills none, and 20000 still stops at 0x4000.
-  const Case cases[] = {{16400, 16384}, {1040, 1024}, {16, 0}, {20000, 16384}};
+  // 16384 page bytes, with 16399 and 16401 one byte to either side of it; 1040 fills 1024, 17
+  // fills one, 16 fills none, and 20000 still stops at 0x4000.
+  const Case cases[] = {{16400, 16384}, {16399, 16383}, {16401, 16384}, {1040, 1024},
+                        {17, 1},        {16, 0},        {20000, 16384}};
   for (const Case& c : cases) {
     // Presetting page 0 to 0xEE and the byte past it to 0x5A makes any unwritten byte or overrun
     // show.
     std::fill_n(Mem.begin() + 0x10000, 0x4000, 0xEE);
     Mem[0x14000] = 0x5A;
-    WriteMedia("v.tim", Image(0, c.size, 0x3C));
+    WriteMedia("v.tim", PatternedImage(c.size));
     ASSERT_TRUE(Media::LoadTIM("v.tim")) << c.size;
-    for (size_t i = 0; i < 0x4000; ++i) ASSERT_EQ(Mem[0x10000 + i], i < c.filled ? 0x3C : 0xEE) << c.size << " at " << i;
+    for (size_t i = 0; i < 0x4000; ++i) {
+      const int expected = i < c.filled ? PageByte(i) : 0xEE;
+      ASSERT_EQ(Mem[0x10000 + i], expected) << c.size << " at " << i;
+    }
     EXPECT_EQ(Mem[0x14000], 0x5A) << "beyond video page 0";
   }
 }
